When a spin box or a date or time field has the focus, the Edit menu offers nothing for the text in it, although it can be edited like any other field. Undo, Cut, Copy, Paste, Delete and Select All should work there too, with Select All leaving out a prefix or suffix.

The Edit commands act on whatever focusedText returns. It unwraps a QComboBox into its line edit and returns any other focus widget as it is. A spin box has the same structure as an editable combo box: Qt gives the focus to the QAbstractSpinBox and keeps the QLineEdit inside it as a child. The function therefore returns the spin box itself, the qobject_cast to QLineEdit in toolkitCan fails on it, and the command finds no text control. The enabled state probably rests on the same lookup, which would leave the menu items grey as well.

The natural place to solve this is focusedText, next to the combo box case, because the existing line edit rules for read-only fields, selection and undo can then apply unchanged. Testing for QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the QDateTimeEdit family together. Its lineEdit() is protected, so I look the field up with findChild, limited to direct children. A separate branch per command for spin boxes would only repeat rules that line edits already have.

Select All needs its own handling. Take a QSpinBox that holds 8 with the suffix " h", so its field shows "8 h". Today EditSelectAll gets the spin box from focusedText and selects nothing. If I only unwrapped the field, le->selectAll() would select "8 h", and a following copy would put the unit on the clipboard. The public selectAll() of QAbstractSpinBox selects just "8", so toolkitRun calls that when the focus widget is a spin box. The call comes after the toolkitCan check, so a refused command still returns false first. With "8" selected, EditCopy now reaches le->copy() and the clipboard receives "8".

A test should focus a spin box with a suffix, dispatch EditSelectAll and then EditCopy, and expect the bare number on the clipboard. It should also check that EditPaste is refused once the spin box is read-only, since Qt passes that state on to the inner field. A QDateEdit deserves one case of its own, and an editable combo box should be checked to behave as before.

@@ -9,6 +9,7 @@
  */
 #include "app/main_menu_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -158,6 +159,10 @@
     QWidget *f = QApplication::focusWidget();
     if (auto *combo = qobject_cast<QComboBox *>(f))
         return combo->lineEdit();
+    // Spin boxes and date or time fields take the focus themselves, too. Their lineEdit() is
+    // protected, so the field is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(f))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return f;
 }
 
@@ -225,6 +230,14 @@
     // character.
     if (!toolkitCan(name))
         return false;
+    // A spin box selects its value without the prefix and suffix; selectAll() on the field inside
+    // it would take them in.
+    if (name == QLatin1String("EditSelectAll")) {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget())) {
+            spin->selectAll();
+            return true;
+        }
+    }
     QWidget *f = focusedText();
     if (auto *le = qobject_cast<QLineEdit *>(f)) {
         if (name == QLatin1String("EditUndo")) le->undo();
